When `truckgame play` gives up with an error, the reason goes to stderr only. A log kept for later just stops, without saying that opening the ad records, creating the program, starting the recording or saving either file failed. If both the ad records and the recording fail at the end, the second failure is not reported at all. Inspector commands that fail leave no trace in the log either, and a normal session's log does not say why the window ended or what went into the ad records. The log should tell all of this. Existing stderr messages and exit codes must stay as they are.

The failure paths in `run_play` share one pattern: they print `truckgame: ` and the error's message to stderr, call `drop_sinks()`, and return a code. None of them writes to `engine::Log`. Someone who starts the game with a log file and looks at it afterwards finds a file that ends early, with no hint that the run ended in an error.

The closing part has a second problem, and it loses information altogether. `saved` holds the result of the ad records and `recorded` holds the result of the recording. The code tests `saved` first and returns 1 from inside that branch, so `recorded` is looked at only when the ad records went well. The two files may well sit on the same disk, so one full disk can plausibly break both.

Take a run where appending the records fails with the message "disk full" and the recording fails with "write error". Today stderr shows `truckgame: disk full`, the exit code is 1, and "write error" appears nowhere. With the new lines stderr shows `truckgame: disk full` and then `truckgame: write error`. The log gets `play: writing the ad records failed: disk full` and `play: recording the session failed: write error`, and the exit code is still 1.

I want one small function for these failures, so that the stderr text and the log text cannot drift apart. `report_play_failure` takes the step that failed and the message. On stderr it prints the same format as today, because scripts may match on it. In the log it puts the step in front, because a bare message read days later does not say whether it came from the settings, the records or the recording.

The order of calls matters more than the function itself. A log line written after `drop_sinks()` reaches none of this run's sinks, and at the end of the run both reports currently come after that call. The log also takes its times from the engine's real clock, so I do not want to write a line once `program` has been reset. The closing reports therefore move above `recorder.reset()` and `program.reset()`. Both statuses are already known there, since `recorder->finish()` has run and the records are closed or have failed.

The early failures fit this without moving anything. The ad records are opened before there is a program, and the log's clock defaults to 0 then. When `Program::create` fails, its documented causes are the settings and the store, and the engine's constructor needs both, so the engine probably does not exist yet. When the recorder cannot start, the message is already printed before `program.reset()`, which is where the log line has to be as well.

One visible side effect is that a terminal showing both the log and stderr has the reason twice, in two forms. I accept that. The alternative is to write to the file sink directly, but then this function would have to work out line times by itself and bypass the process-wide log. Another small effect is that the closing messages on stderr now come before whatever the program logs while it shuts down, instead of after it.

The fallback to the headless demo stays as it is. It is not a failed run: it prints its reason on stdout and returns the demo's own result. The demo also receives the same options, including the log path, so it keeps a log of its own, and whether earlier lines in that file would survive is something this function does not control.

Inspector commands need separate handling, because a failure there does not end the run. The callback returns a `Status`, which the inspector probably shows in its panel, but the log records nothing. There are two ways to fail: `command_line` may be unable to write the command as text, or `faults.run_line` may return an error. A local lambda logs the command with its reason and passes the same error back, so the caller of the callback gets what it gets today.

For the first of those cases there is no finished text to quote, since producing it is exactly what failed. I join the command's words with spaces instead, for the log line only. The text that is run still comes from `command_line`. If the words are `net` and `bogus` and the command is rejected, the log gains `play: inspector command 'net bogus' failed:` followed by the reason, where today it gains nothing from this callback. Control characters are not a concern, because the log escapes them in every line.

Recording adds a constraint. A recorded session is meant to replay to the same log, so I avoid new informational lines while the session runs. The inspector line appears only when a command fails. The other new lines come after `recorder->finish()`, next to the existing `window:` line with the frame count, and they use the same prefix.

That frame count line says how long the window ran but not why it stopped. The front end's `quit_requested()` is true both when the window was closed and when the game asked to quit, so it cannot separate the two by itself. I ask the application's own flag first, then the front end's, then whether a time limit was set, and I keep a neutral text for anything else. A run with `demo.seconds` at 5 that nobody interrupts logs `window: ended because the time asked for was up`. This has to be read before `front.reset()`.

The ad records currently succeed in silence. I keep the snapshot in a local variable, so that after a successful close the log can state how many requests, events and scenes it held and where the file is. The snapshot is still taken before the program goes, and a failed append still skips the close and keeps its own error. The step named in a report changes from writing to closing only once the append has succeeded, so the log tells those two apart.

A test should pin down the double failure first: with both results failing, both messages reach stderr, both reach the log, and the code is 1. It should also check that an ad records path that cannot be opened returns 1 with a `play: opening the ad records failed:` line in the log file, and that a bad settings file returns 2 with the matching line for creating the program. For a clean run, it is enough to check the reason for ending, the counts in the ad records line, and an exit code of 0.

@@ -5,10 +5,15 @@
  * inspector commands go through a scenario session on that same program and, when recording, into
  * the recorder too. If the window cannot be opened, or the build has none, the headless demo takes
  * over with the same demo options.
+ *
+ * A failure that ends the run is told on stderr and in the log, so that a log file read later says
+ * why it stops where it does.
  */
 #include "app/play.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ad_records.h"
 #include "engine/log.h"
@@ -36,8 +41,48 @@
 }
 
 #ifdef TG_HAVE_RENDER
+namespace {
+
+// Tells of a failure that ends the run with an error: the bare message on stderr, and in the log
+// the message after `doing`, the step that failed. To be called while the sinks are registered and
+// before a running program is let go, since the log takes its times from the engine's clock.
+void report_play_failure(const char* doing, const std::string& message) {
+  std::fprintf(stderr, "truckgame: %s\n", message.c_str());
+  engine::Log::error(std::string("play: ") + doing + " failed: " + message);
+}
+
+// An inspector command as a log line names it: its words, unquoted. Unlike command_line this
+// cannot fail, so a command that has no written form can be named too.
+std::string inspector_words(const std::vector<std::string>& command) {
+  std::string words;
+  for (const std::string& word : command) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+// Why the window's loop ended. The game's own quit is asked first: the front end's answer is true
+// for that and for a closed window alike.
+const char* window_end_reason(Program& program, const render::Frontend& front, double seconds) {
+  if (program.engine().app().quit_requested()) return "the game quit";
+  if (front.quit_requested()) return "the window was closed";
+  if (seconds > 0) return "the time asked for was up";
+  return "the loop stopped by itself";
+}
+
+// What went into the ad records, once they are safely in their file.
+void log_saved_ad_records(const AdRecords& session, const std::string& path) {
+  engine::Log::info("window: " + std::to_string(session.requests.size()) + " ad requests, " +
+                    std::to_string(session.events.size()) + " ad events and " +
+                    std::to_string(session.scenes.size()) + " scenes recorded in " + path);
+}
+
+}  // namespace
+
 // Returns 0 on success, 1 when the ad records or the recording fail, 2 when the program cannot be
-// created, and the demo's own result on the fallback.
+// created, and the demo's own result on the fallback. What makes it return 1 or 2 by itself goes
+// through report_play_failure.
 int run_play(const PlayOptions& options) {
   const DemoOptions& demo = options.demo;
   auto out = engine::Log::add_sink(std::make_shared<engine::StreamSink>(stdout));
@@ -60,7 +105,7 @@
   if (!demo.ad_records_path.empty()) {
     auto opened = AdRecordsFile::open(demo.ad_records_path);
     if (!opened) {
-      std::fprintf(stderr, "truckgame: %s\n", opened.message().c_str());
+      report_play_failure("opening the ad records", opened.message());
       drop_sinks();
       return 1;
     }
@@ -69,7 +114,7 @@
   }
   auto created = Program::create(po);
   if (!created) {
-    std::fprintf(stderr, "truckgame: %s\n", created.message().c_str());
+    report_play_failure("creating the program", created.message());
     drop_sinks();
     return 2;
   }
@@ -95,7 +140,7 @@
     ro.config_path = demo.program.config_path;
     auto started = SessionRecorder::start(*program, ro);
     if (!started) {
-      std::fprintf(stderr, "truckgame: %s\n", started.message().c_str());
+      report_play_failure("starting the recording", started.message());
       // The program goes before the sinks, so what it logs while closing still reaches them.
       program.reset();
       drop_sinks();
@@ -114,11 +159,19 @@
   front_options.vsync = options.frame_cap;
   front_options.inspector = demo.inspector;
   front_options.run_command = [&](const std::vector<std::string>& command) -> engine::Status {
+    // The error goes back to the inspector as it is; the line is for whoever reads the log.
+    const auto failed = [&](const engine::Error& error) -> engine::Status {
+      engine::Log::error("play: inspector command '" + inspector_words(command) +
+                         "' failed: " + error.message);
+      return error;
+    };
     auto text = command_line(command);
-    if (!text) return text.error();
+    if (!text) return failed(text.error());
     // Written before it runs, so anything the command sets off is recorded after it.
     if (recorder) recorder->inspector(command);
-    return faults.run_line("inspector " + *text, 0);
+    engine::Status ran = faults.run_line("inspector " + *text, 0);
+    if (!ran) return failed(ran.error());
+    return ran;
   };
   if (recorder) front_options.on_app_pause = [&](bool paused) { recorder->app_paused(paused); };
   auto opened = render::Frontend::create(program->engine(), program->sdk(), front_options);
@@ -145,25 +198,30 @@
   std::snprintf(line, sizeof line, "window: %ld frames in %.1f s (%.1f fps)", run.frames,
                 run.seconds, run.seconds > 0 ? static_cast<double>(run.frames) / run.seconds : 0.0);
   engine::Log::info(line);
+  engine::Log::info(std::string("window: ended because ") +
+                    window_end_reason(*program, *front, demo.seconds));
   front.reset();
   engine::Status saved;
+  const char* saving = "writing the ad records";
   if (records) {
     // The ad recorder belongs to the program, so its snapshot is taken before the reset below. A
     // failed append skips the close and keeps its own error.
-    saved = records->append(program->ad_recorder()->snapshot());
-    if (saved) saved = records->close();
-  }
+    const AdRecords session = program->ad_recorder()->snapshot();
+    saved = records->append(session);
+    if (saved) {
+      saving = "closing the ad records";
+      saved = records->close();
+    }
+    if (saved) log_saved_ad_records(session, demo.ad_records_path);
+  }
+  // The two files fail independently, so each failure is told. This comes before the resets, while
+  // the log still has its clock and its sinks.
+  if (!saved) report_play_failure(saving, saved.message());
+  if (!recorded) report_play_failure("recording the session", recorded.message());
   recorder.reset();
   program.reset();
   drop_sinks();
-  if (!saved) {
-    std::fprintf(stderr, "truckgame: %s\n", saved.message().c_str());
-    return 1;
-  }
-  if (!recorded.ok()) {
-    std::fprintf(stderr, "truckgame: %s\n", recorded.message().c_str());
-    return 1;
-  }
+  if (!saved || !recorded) return 1;
   if (recording)
     std::printf("truckgame: the session is recorded in %s\n", demo.record_path.c_str());
   return 0;
